The check of the charge boxes and the payment amount accepts any text that reads as a number, even one beyond the range of a 32-bit float, such as 1E39. The user then gets no hint about which box is wrong. Such an amount should be refused at its box, with a message that names the field and says the number is out of range. The messages for non-numeric text must keep their wording.

Validate lets a box pass as soon as its text is empty or Num::IsNumeric accepts it. IsNumeric answers a question about form: sign, digits, separators and an exponent are all fine, so a short text can stand for an enormous value. Num::ToFloat is stricter, because it raises RunError 6 when the value lies outside the 32-bit float range. A text such as "1E39" therefore passes this check although it cannot become a float. The amounts are probably converted to float when the record is stored, which I still have to confirm in the account window. If so, the user gets a general overflow error there instead of a message about the box.

The fix belongs in Validate, because this loop still knows which box holds the text and can hand it to FailValidation, which moves the focus there and selects the text. I let Num::ToFloat decide the range instead of comparing with a limit of my own. That way the check follows the same locale rules and the same bounds as the conversion. FitsFloat answers false only for ErrNo::Overflow. If ToFloat raised another error for a text that IsNumeric accepts, the box would still pass, as it does today, because calling that text out of range would be wrong.

The existing first pieces cannot open the new message, since each of them already says "contains invalid characters!", which is untrue of 1E39. I shorten them to the field's name and move the shared words into kInvalidCharacters. Both messages then start from the same list, and I avoid a second list of nine texts that would have to stay in the same order. The reasons do not suit the new case either: telling someone who typed a number that the field must contain numbers does not help. The range message therefore has its own ending and does not use reasons[i].

With "1E39" in the rent box, the present condition is true and the loop continues to the next box. Under the new lines IsNumeric still accepts the text, FitsFloat returns false, and the user reads "Rent field holds a number that is out of range! Please correct the amount. " With "abc" in the same box, where the first reason is the usual one, the message is "Rent field contains invalid characters! This field must contain numbers or be left empty. " both before and after. The three joined pieces must reproduce that text exactly, including the space after "field" and the one after the exclamation mark.

The range test comes after the numeric test, so non-numeric text never reaches ToFloat, and an empty box passes before either test. A negative value such as "-1E39" is refused as well, which is why the message says out of range and not too large. A test should pin down "1E39" in a charge box and in the payment amount, an ordinary exponent such as "1E5" that still passes, and the complete invalid-characters message for every field. It should also check that an out-of-range box ends the scan before a later faulty one.

@@ -1,5 +1,5 @@
 /*
- * Checks that each charge box, and on the payment the payment amount, is empty or numeric,
+ * Checks that each charge box, and on the payment its amount, is empty or a number that fits a float,
  * stopping at the first that is not. Both entry points share Validate, which pairs box i with
  * FieldPieces()[i] and with the i-th text of its own reason list, so boxes must come in txtBox
  * order starting at rent.
@@ -17,15 +17,15 @@
 // The first piece of each box's message, in box order: txtBox(0) .. txtBox(8).
 const QStringList& FieldPieces() {
     static const QStringList pieces{
-        QStringLiteral("Rent field contains invalid characters! "),
-        QStringLiteral("Utilities field contains invalid characters! "),
-        QStringLiteral("Pet Fee field contains invalid characters! "),
-        QStringLiteral("Parking Fee field contains invalid characters! "),
-        QStringLiteral("Credit Check Fee field contains invalid characters! "),
-        QStringLiteral("Processing Fee field contains invalid characters! "),
-        QStringLiteral("Other Charges field contains invalid characters! "),
-        QStringLiteral("Late Charge Fee field contains invalid characters! "),
-        QStringLiteral("Payment Amount field contains invalid characters! "),
+        QStringLiteral("Rent field "),
+        QStringLiteral("Utilities field "),
+        QStringLiteral("Pet Fee field "),
+        QStringLiteral("Parking Fee field "),
+        QStringLiteral("Credit Check Fee field "),
+        QStringLiteral("Processing Fee field "),
+        QStringLiteral("Other Charges field "),
+        QStringLiteral("Late Charge Fee field "),
+        QStringLiteral("Payment Amount field "),
     };
     return pieces;
 }
@@ -35,7 +35,22 @@
 const QString kNumberOrEmpty = QStringLiteral("This field must contains number or be left empty. ");
 const QString kNumbersOnly = QStringLiteral("This field must contain numbers only. ");
 
-// Checks the boxes in order against their first pieces; reasons[i] is box i's second piece.
+// What follows the field's name: a text that is no number, and a number no float can hold.
+const QString kInvalidCharacters = QStringLiteral("contains invalid characters! ");
+const QString kOutOfRange =
+    QStringLiteral("holds a number that is out of range! Please correct the amount. ");
+
+// False when the number overflows a float; any other conversion error does not count here.
+bool FitsFloat(const QString& text) {
+    try {
+        Num::ToFloat(text);
+    } catch (const RunError& error) {
+        return error.number() != ErrNo::Overflow;
+    }
+    return true;
+}
+
+// Checks the boxes in order; reasons[i] ends box i's message when its text is not numeric.
 bool Validate(const QList<QLineEdit*>& boxes, const QStringList& reasons) {
     const QStringList& pieces = FieldPieces();
     // The shorter of boxes and reasons bounds the loop: eight reasons check eight boxes, nine
@@ -45,12 +60,14 @@
         // A null box is passed over instead of failing the check.
         if (!box) continue;
         const QString text = box->text();
-        // An empty text passes; otherwise Num::IsNumeric decides.
-        if (text.isEmpty() || Num::IsNumeric(text)) continue;
-        // The message joins the box's two pieces, e.g. "Rent field contains invalid characters!
-        // This field must contain numbers or be left empty. "; FailValidation's result is returned
-        // as it is, ending the scan.
-        return FailValidation(box, pieces[i] + reasons[i], true);
+        // An empty text passes; any other must be numeric and fit a float.
+        if (text.isEmpty()) continue;
+        // The message joins its pieces, e.g. "Rent field contains invalid characters! This field
+        // must contain numbers or be left empty. "; FailValidation's result is returned as it is,
+        // ending the scan.
+        if (!Num::IsNumeric(text))
+            return FailValidation(box, pieces[i] + kInvalidCharacters + reasons[i], true);
+        if (!FitsFloat(text)) return FailValidation(box, pieces[i] + kOutOfRange, true);
     }
     return true;
 }
